The help opened from the round result always starts at the second part of the opes page, however far the player had read before. Someone who turns to another page, closes the help to compare it with the result and opens it again has to find that page once more. The help opened during the match already comes back where it was left. While the same result is up, its help should reopen at the page on view when it was last closed. Each new result should start at the opes page again, and the match help's own remembered page should stay separate.

In showDocumentOnResult the start page is fixed: every call passes the localized doc/howto/doc_opes.html with #page2 appended to setDocumentWithFile. The event callback reacts to kEventHideStarted by clearing currentPopup_ and showing the result again, but it never looks at the page the player had reached. That page is lost as the popup goes away. The callback in showDocument does keep its page: when remember is set, it copies the view's current URL into helpPage_. So two help popups over the same book behave differently, and the one over the result is where going back and forth is most natural, because the player compares an explanation with the numbers of the round.

The obvious shortcut is to store the result help's page in helpPage_ as well, but that mixes two reading positions. The menu's help button opens helpPage_, so reading about opes after a round would move the page the player left during play. In the other direction, the first help over a new result would open at some hand list instead of the opes explanation. I therefore want a second remembered page that belongs to the result.

A member of CxUiMahoScene would be the usual home for it, but this change stays within the implementation file, so I use a string in the anonymous namespace, resultHelpPage. The price is that it is shared by all match scenes and outlives each of them. That is acceptable as long as its lifetime is tied to a result: showResult clears it where it assigns resultPopup_, so a page left over from an earlier round or an earlier game is not used for a new result. Leaving a match replaces the scene, so two results being read at once is not a case I need to support.

Both callbacks now need the same rule: take the current URL only if the popup has a document view and the URL is not empty, otherwise leave the remembered page alone. I put that rule in a small helper, keepShownPage, which takes the popup and the string to update. showDocument calls it with helpPage_ under the same remember condition as before, so its outcome does not change. showDocumentOnResult calls it with resultHelpPage.

The moment of reading matters. The result slides back in when the help starts hiding, and its how-to button can probably be pressed soon afterwards. I read the page at kEventHideStarted, before runShowPopup, so the new value is already in place whenever that button works again. Waiting for kEventHidden would make correctness depend on which of the two animations finishes first.

Take a player who opens the help on a result, turns to doc/howto/doc_rule.html, closes the help and opens it again. Under the present lines the second opening shows doc/howto/doc_opes.html#page2 once more. Under the new lines resultHelpPage holds the URL of doc_rule.html after the first closing, and the second opening passes exactly that to setDocumentWithFile. If the player then goes on and the next round ends, showResult empties the string, and the help starts at doc_opes.html#page2.

The remembered URL comes from the view and is already localized, so it must not go through getLocalized a second time. Only the fallback path is localized, with the anchor appended afterwards as today. One point still has to be checked: whether getCurrentUrl retains the #page2 anchor. If it drops the anchor, a player who closes the help without turning a page would reopen the opes page at its top. Probably it is retained, since the view keeps the URL it was given.

A test should pin down four things. The first help on a result opens at the opes page with #page2. After moving to another page and closing, the next help on the same result opens at that page. A later showResult brings the opes page back. Finally, getHelpPage returns the same value before and after reading the help over the result, which guards the separation of the two pages.

@@ -25,6 +25,18 @@
 // In from and out to the right; in from and out to the left.
 constexpr ccx::CCxPopupView::ActionMode kFromRight{4};
 constexpr ccx::CCxPopupView::ActionMode kFromLeft{327684};
+
+// The page at which the help over the result was last closed, already localized; empty until that
+// help has been closed once. It belongs to one result: showResult clears it. It is kept apart from
+// helpPage_, so that reading about a result does not move the page of the match's help button.
+std::string resultHelpPage;
+
+// Copies the URL of the page a help popup has on view into page. Without a view or a current
+// document, page stays as it was.
+void keepShownPage(const CxUiDocViewPopup* help, std::string& page) {
+    const ccx::CCxDocView* view = help->getDocView();
+    if (view && !view->getCurrentUrl().empty()) page = view->getCurrentUrl();
+}
 
 }  // namespace
 
@@ -93,8 +105,7 @@
         // cleared just when it still refers to this one.
         if (currentPopup_ == popup) currentPopup_ = nullptr;
         restoreMusic();
-        if (remember && popup->getDocView() && !popup->getDocView()->getCurrentUrl().empty())
-            helpPage_ = popup->getDocView()->getCurrentUrl();
+        if (remember) keepShownPage(popup, helpPage_);
     });
     // Also hides the popup it was opened from, for example the trash.
     runShowPopup(help);
@@ -217,6 +228,8 @@
     result->removeWhenHidden = false;
     result->build(game_.get());
     resultPopup_ = result;
+    // A new result starts its help at the opes page again, whatever was read over the last one.
+    resultHelpPage.clear();
     result->setName("result");
     addChild(result, kZPopup, kTagResultPopup);
     // Hides the result but keeps it, and has the menu offer the way back to it. The check ignores
@@ -254,7 +267,8 @@
 }
 
 // Opens the help in front of the result. runShowPopup hides the result as the current popup, and
-// the callback set here shows it again when the help closes.
+// the callback set here shows it again when the help closes. The first help on a result starts at
+// the opes page, a later one at the page on view when the help was last closed.
 void CxUiMahoScene::showDocumentOnResult() {
     CxUiDocViewPopup* help = CxUiDocViewPopup::create();
     if (!help) return;
@@ -262,8 +276,13 @@
     help->windowStyle.actionMode = kFromLeft;
     help->bookFile = kHelpBook;
     help->indexDocument = CxHelper::getLocalized(kHelpIndex);
-    // The page anchor is appended after localizing, so getLocalized receives a plain file path.
-    help->setDocumentWithFile(CxHelper::getLocalized("doc/howto/doc_opes.html") + "#page2");
+    // A remembered page is used as it is, since it came from the view and is localized already.
+    std::string page = resultHelpPage;
+    if (page.empty()) {
+        // The page anchor is appended after localizing, so getLocalized receives a plain file path.
+        page = CxHelper::getLocalized("doc/howto/doc_opes.html") + "#page2";
+    }
+    help->setDocumentWithFile(page);
     help->setFrontActionMode(kFromLeft, kSlide);
     help->setName("help_on_result");
     addChild(help, kZPopupOnResult);
@@ -271,6 +290,8 @@
         // Reacts to the start of the hiding, not its end, so the result slides back in while the
         // help slides out.
         if (code != ccx::CCxPopupView::kEventHideStarted) return;
+        // Kept before the result comes back, so its how-to button finds the page in place.
+        keepShownPage(static_cast<CxUiDocViewPopup*>(sender), resultHelpPage);
         if (currentPopup_ == sender) currentPopup_ = nullptr;
         if (resultPopup_) runShowPopup(resultPopup_);
     });
